Running the pasting test wipes whatever text the person at the machine had copied, and leaves test data on the clipboard instead. The test should put that text back when it ends.

The clipboard is also only tested one way. Please cover copying and cutting from a text box too, under both kinds of message loop. Pasting should be checked over a selection, with a key handler that swaps one character for another, and after a refusal, when the clipboard must keep its text. Another program briefly holding the clipboard should not fail our own access to it at once.

The clipboard code is a lambda, `paste`, local to `PastingIsFilteredAsTypingIs`. It opens the clipboard through the form's window, calls `EmptyClipboard`, stores a `CF_UNICODETEXT` block, closes the clipboard, focuses `a` and presses Ctrl+V. Nothing reads the clipboard before emptying it. The clipboard belongs to the whole desktop session, so this discards something of the user's.

A concrete run shows it. Say the user has copied the word "factura" and starts the tests. The first `paste` replaces it with "1,690.50" and a line break, the second with "12abc", the third with "12345". When the test ends, "12345" is still there, and the user's next Ctrl+V inserts it. With the new code "factura" is read before the first `paste` and written back when the test body ends, so the user finds it again.

The second gap is direction. The lambda can only write, so no test can ask what a control has put on the clipboard. Copying and cutting with the keyboard are ordinary things to do in a text box, and the model has to follow a cut just as it follows typing. To check either I need a way to read the clipboard, which is also what saving the user's text needs. One helper can therefore serve both purposes.

I make that helper a small class, `Portapapeles`, next to the fixtures. Its constructor reads the current text, `Put` writes a text, `Text` returns what is there, and the destructor puts the saved text back. Tying the restoration to a destructor matters because a fatal assertion returns early from a test body. Cleanup code at the bottom of the test would then be skipped, while a destructor still runs.

I considered saving the clipboard once for the whole program, from `main`. That would also cover tests that never touch it, but it needs a window of its own: if the clipboard is opened without one, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails. A test already has a form with a native window. An object local to the test is destroyed before the fixture's `form` member, so that window still exists when the text goes back.

The order of the class's members is important. `before_` is initialised by calling `Text`, which opens the clipboard through `window_`, so `window_` has to be declared first. The class is also not copyable, since a second copy would restore the text twice and possibly at the wrong moment. The comment on the class says that the window has to outlive the object, because that is the one rule a future test could break.

Only text is saved. If there was no text when the test began, `before_` is empty and the destructor does nothing, so the last test text remains, as it does today. The same rule is the safe one if the initial read cannot open the clipboard: `Text` records a failure and returns nothing, and the destructor does not then write a made-up value. Saving every possible format would be much more code than these tests justify.

Opening the clipboard deserves some care. `OpenClipboard` fails while any other program has it open, and programs that watch the clipboard tend to open it just after it changes. The present code tries once and asserts. The new code opens it more often, for the initial read, the checks and the restoration, so a single attempt would become more fragile. `Open` therefore tries up to 50 times with a pause of 10 milliseconds between attempts, about half a second in all, and only then gives up.

A failed write must still stop the paste. In the present lambda, `ASSERT_TRUE` on `OpenClipboard` returns before Ctrl+V is pressed. Once the writing moves into `Put`, its assertion only returns from `Put`, and the lambda would carry on and paste whatever the clipboard happened to hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is recorded and no key is pressed.

The new test for copying, cutting and pasting belongs to `Bucles`, because that fixture runs each case once with the plain loop and once with the dialog loop, and shortcuts pass through both. It sets `a` to "abcdef", selects three characters from position 1 and presses Ctrl+C. The clipboard must then hold "bcd" and the box must still hold "abcdef". Checking the box as well separates a copy from a cut.

For the cut I select different characters, "ef", two from position 4. If I cut "bcd" again, the clipboard check would pass even if the cut never wrote anything. After Ctrl+X the clipboard must hold "ef", the box "abcd", and the log must contain "a.Change abcd", since a cut is an edit by the user. Moving the caret to 0 and pressing Ctrl+V must then give "efabcd" on the screen, which closes the round trip with text that the control itself produced.

The refused paste gets one more check. The handler drops characters from 'a' upward, so "12abc" leaves the box at "1,690.50". That result alone would also appear if nothing had reached the clipboard at all. Asserting that the clipboard still holds "12abc" shows that there was something to refuse, and that the refusal did not consume it.

Two further cases use the documented contract that each pasted character goes the way of a typed one. With "1,690.50" in the box and three characters selected from position 2, pasting "42" must give "1,42.50". The two characters fit within the limit of ten even if the selection were not counted as freed room, so the case tests replacement rather than the limit. A handler that turns a point into a comma must make a pasted "7.5" appear as "7,5", because a handler may substitute a character as well as drop it.

The earlier expectations in the pasting test stay exactly as they are, including the one that cuts "12345" down to "12" at the limit. The class uses `std::optional`, `std::wstring` and `std::wstring_view`, so I include their headers directly. It stays in this file, because pasting and copying are tested here and a shared test header would gain nothing from it yet. What I would still confirm on a real desktop is that the restored text survives the end of the program; it should, since `SetClipboardData` receives an actual memory block and not a promise to render one later.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/toolkit_win32/pantalla.h"
 #include "toolkit/win32/window_factory.h"
@@ -24,6 +27,61 @@
                          [](const auto& kind) { return kind.param == Loop::Plain ? "Plain" : "Dialog"; });
 
 using Nativos = EnPantalla;
+
+/// The clipboard, used through a window of the test. The text that the user had on it is put back at the
+/// end, so the window has to outlive this.
+class Portapapeles {
+ public:
+  explicit Portapapeles(HWND window) : window_(window), before_(Text()) {}
+  Portapapeles(const Portapapeles&) = delete;
+  Portapapeles& operator=(const Portapapeles&) = delete;
+  ~Portapapeles() {
+    if (before_) Put(*before_);
+  }
+
+  /// Puts a text in the place of whatever is there.
+  void Put(std::wstring_view text) const {
+    ASSERT_TRUE(Open());
+    ::EmptyClipboard();
+    // There is one extra unit for the terminating L'\0'. After SetClipboardData the system owns
+    // the memory, so it is not freed here.
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* const units = static_cast<wchar_t*>(::GlobalLock(memory));
+    *std::ranges::copy(text, units).out = L'\0';
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  /// The text that is there; nullopt when there is none.
+  std::optional<std::wstring> Text() const {
+    if (!Open()) {
+      ADD_FAILURE() << "another program keeps the clipboard open";
+      return std::nullopt;
+    }
+    std::optional<std::wstring> text;
+    if (const HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* const units = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+        text = units;
+        ::GlobalUnlock(memory);
+      }
+    }
+    ::CloseClipboard();
+    return text;
+  }
+
+ private:
+  /// Other programs may have it open for a moment, most of all when it has just changed.
+  bool Open() const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (::OpenClipboard(window_)) return true;
+      ::Sleep(10);
+    }
+    return false;
+  }
+
+  HWND window_;  // first, because reading the text needs it
+  std::optional<std::wstring> before_;
+};
 
 TEST_P(Bucles, KeysRaiseTheirEventsInOrder) {
   screen.Type("a");
@@ -124,6 +182,28 @@
   form->notas->SetText("otra\r\nvez");
   // SetText with line breaks must reach the native control unchanged.
   EXPECT_EQ(screen.TextOf(*form->notas), "otra\r\nvez");
+}
+
+TEST_P(Bucles, CopyingCuttingAndPasting) {
+  const Portapapeles clipboard(screen.HandleOf(*form));
+  form->a->SetText("abcdef");
+  form->a->SetSelStart(1);
+  form->a->SetSelLength(3);
+  screen.Press('C', VK_CONTROL);
+  EXPECT_EQ(clipboard.Text(), L"bcd");
+  EXPECT_EQ(form->a->Text(), "abcdef");
+  // Other characters than those copied, so that the clipboard shows that the cut has written to it.
+  form->a->SetSelStart(4);
+  form->a->SetSelLength(2);
+  screen.Take();
+  screen.Press('X', VK_CONTROL);
+  EXPECT_EQ(clipboard.Text(), L"ef");
+  EXPECT_EQ(form->a->Text(), "abcd");
+  EXPECT_TRUE(screen.Heard("a.Change abcd"));
+  form->a->SetSelStart(0);
+  screen.Press('V', VK_CONTROL);
+  EXPECT_EQ(form->a->Text(), "efabcd");
+  EXPECT_EQ(screen.TextOf(*form->a), "efabcd");
 }
 
 TEST_F(Nativos, CodeAndUserSeeTheSame) {
@@ -203,17 +283,9 @@
     // Every character from 'a' upward is dropped, so digits, punctuation and line breaks pass.
     if (event.character >= 'a') event.Drop();
   };
+  const Portapapeles clipboard(screen.HandleOf(*form));
   const auto paste = [&](std::wstring_view text) {
-    ASSERT_TRUE(::OpenClipboard(screen.HandleOf(*form)));
-    ::EmptyClipboard();
-    // There is one extra unit for the terminating L'\0'. After SetClipboardData the system owns
-    // the memory, so it is not freed here.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* const units = static_cast<wchar_t*>(::GlobalLock(memory));
-    *std::ranges::copy(text, units).out = L'\0';
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(clipboard.Put(text));
     form->a->SetFocus();
     screen.Press('V', VK_CONTROL);
   };
@@ -222,11 +294,27 @@
   EXPECT_EQ(form->a->Text(), "1,690.50");
   EXPECT_TRUE(screen.Heard("a.Change 1,690.50"));
   paste(L"12abc");
+  // There was something to refuse, and it is still there.
+  EXPECT_EQ(clipboard.Text(), L"12abc");
   // One dropped letter refuses the whole paste; even "12" is not added.
   EXPECT_EQ(form->a->Text(), "1,690.50");
   paste(L"12345");  // no longer than the box takes
   // The paste goes in at the caret: the eight characters plus "12" fill ten, and "345" is cut off.
   EXPECT_EQ(screen.TextOf(*form->a), "1,690.5012");
+  // What is selected, here "690", makes way for the pasted text.
+  form->a->SetText("1,690.50");
+  form->a->SetSelStart(2);
+  form->a->SetSelLength(3);
+  paste(L"42");
+  EXPECT_EQ(form->a->Text(), "1,42.50");
+  // A character that the handler puts in the place of another is the one that goes in.
+  form->a->OnKeyPress = [](KeyPressEvent& event) {
+    if (event.character == '.') event.character = ',';
+  };
+  form->a->SetText("");
+  paste(L"7.5");
+  EXPECT_EQ(form->a->Text(), "7,5");
+  EXPECT_EQ(screen.TextOf(*form->a), "7,5");
 }
 
 TEST_F(Nativos, RowsComeAndAreChosen) {
